Show a running script in the main window's status bar. A script started from the script window keeps running in the background, but the main window gives no standing sign of it. Once the script window is closed or covered, the user cannot tell that a script is still driving the port, and has to bring that window back to stop it. While a script runs, the status bar should show its name and how long it has been running, and a click there should stop it. The tool tip should give the last line it logged. Between scripts nothing should be shown.

ScriptWindow() is where a script gets started on behalf of the main window. Its start callback checks PortOpen, fills a TScriptPort from Comm1's port name and the combo boxes, calls Scripts->Start and turns the boolean into either an empty string or the reason to show. That empty string is all that a successful start leaves behind here. The callback tells the script window that things went well, and the main window itself takes no notice that a script is now running.

That matters because a script is not tied to its window. TScriptRunner runs it on a thread of its own, and it can send bytes and switch DTR and RTS for as long as it likes. A script that waits for a prompt for several minutes logs nothing in that time, so the receive area gives no hint either. The line-by-line send already has an item in the status bar for its progress, so the user has reason to look there, and scripts are the odd one out.

I want an item that exists in the status bar but is visible only between a successful start and the Finished signal. It carries three facts: that a script is running, which one it is, and for how long. A click on it calls Scripts->Stop(), which interrupts a script even inside an endless loop, and Finished follows. I therefore do not hide the item on the click itself. It goes away when the runner says that the script is over, which is also right for an error, a normal end or a closed port.

The runner has no signal for a start, only Log and Finished. I could compare Running() on a timer, but that would poll forever for something the callback knows exactly. The place where Scripts->Start returns true is the one moment that matters, and both the name and the result are at hand there. So the callback splits its conditional expression: a refusal returns the same text as today, and success calls Begin with the name and then returns the empty string.

The next question is where the item lives. The main window's class has no member for it, and I do not want to widen that class for something that three lambdas use. ScriptWindow() builds its window once, under the check for scriptWindow_ being null, and the start callback is created in that same block. If the item is created there too, the callback can capture the pointer, and it is made exactly once. The status bar is its parent, so ownership is settled as well. The cost is that a script started straight on the runner, without the window's callback, does not show the item. The program's own route to a script is this callback, so I accept that.

The state behind the item is a name, a clock and a timer, and they belong together. I put them in a small class derived from TStatusItem in the unnamed namespace, next to ScriptEcho, with Begin, Logged and End as its whole surface. It needs no signals of its own, so it has no Q_OBJECT. Without that macro a plain tr() would look texts up under the base class, so it asks TFrmMain::tr explicitly, which keeps the texts in the main window's context.

For the clock I use QElapsedTimer, since a change of the system time must not disturb a duration. RunTime writes the result as minutes and seconds and adds hours only once there are any. With 5,000 ms it gives 0:05, with 65,300 ms it gives 1:05, and with 3,723,000 ms it gives 1:02:03. The division by 1000 rounds down, so a script that has just started reads 0:00.

A plain timer repeating every 1000 ms would drift against that clock, and now and then the display would jump over a second. Instead the timer is single-shot, and every refresh arms it for the time left until the next full second. At 65,300 ms that is 700 ms. If the timer fires slightly early, the text stays the same and the next wait is just the short remainder. End stops the timer, so nothing ticks while no script runs.

The name needs some care, because it comes from outside and goes onto a button. A long name could push the other items of the bar aside, so I elide it in the middle at about 24 average character widths, which keeps both its beginning and its extension. A tool button also reads an ampersand as a mnemonic marker: a.b.js is harmless, but a&b.js would lose its ampersand. Doubling the character fixes that, and it has to happen after eliding, otherwise the cut could fall between the two halves of a pair.

To take one example, suppose a script named boot.js starts while the port is open. Under the present lines the callback returns an empty string and the main window looks the same as before. Under the new lines the callback still returns an empty string, but the bar shows 脚本 boot.js 0:00 and, after 65 seconds, 脚本 boot.js 1:05. If a second start is refused because a script is already running, the callback returns 已有脚本在运行：请先停止它 as it does now, and Begin is not reached, so the running script's name and time stay untouched. An empty name is simply left out of the text.

The tool tip begins with a line saying that a script is running and that a click stops it, and the last logged line goes below it. Log text is arbitrary and may contain angle brackets. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so with the fixed hint on the first line the logged text is shown as it stands. I keep at most 120 characters and collapse the white space, and a blank log line leaves the previous one in place. Begin resets the tool tip, so a new script does not inherit the last words of the one before.

Order and lifetime deserve a thought too. The connections for Log and Finished use the item as their context object, so they disappear together with it when the main window is torn down. They are made before TFrmScript is constructed, so End runs before any handler that the script window connects for itself. Since the script runs on another thread, Finished probably reaches the window through the event loop and so cannot overtake Begin, which runs in the same call as Start.

The remaining changes are small. The comment above ScriptWindow() has to mention the item, the comment at the top of the file should say that scripts show in the status bar, and QElapsedTimer and QTimer need their includes. There is one new text for translation, the hint, because 脚本 is already a text of this window. The translation files probably want an entry for it, which still has to be checked. Until then it reads in Chinese in every language.

A test can find the item by its object name, ScriptItem, once ScriptWindow() has been called. It should pin down that the item is hidden at first, visible with the name in its text after a script with a long wait has started, and hidden again after Finished. Clicking it should end that script. Further cases worth having are a logged line turning up in the tool tip, a name with an ampersand coming out doubled in the button's text, and a start with the port closed, which must leave the item hidden.

@@ -1,10 +1,13 @@
 // Automation: the auto-reply rules answer the received stream, and 逐行发送 sends a list of commands one
-// after another, both through the send button's road.
+// after another, both through the send button's road. A script runs in the background; while it does, the
+// status bar shows it and a click there stops it.
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "Application.h"
 #include "AutoReplyEngine.h"
@@ -114,6 +117,75 @@
   return codec.DecodeAll(bytes);
 }
 
+// How long a script has run: 0:05, 12:34, and with hours once there are any, 1:02:03.
+QString RunTime(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  }
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The running script in the status bar: its name and how long it has run, with the last line it logged
+// in the tool tip. Hidden between scripts. Its texts belong to the main window's.
+class TScriptItem : public TStatusItem {
+ public:
+  explicit TScriptItem(QWidget* parent) : TStatusItem("ScriptItem", QString(), Hint(), parent) {
+    tick_.setSingleShot(true);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void Begin(const QString& name) {
+    // A long name must not push the other items aside. A button takes & for a mnemonic, so it is
+    // doubled, after the cut so that no pair is split.
+    const int width = kNameChars * fontMetrics().averageCharWidth();
+    QString shown = fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    name_ = shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setToolTip(Hint());
+    clock_.start();
+    ShowTime();
+    show();
+  }
+
+  void Logged(const QString& text) {
+    const QString line = text.left(kLogChars).simplified();
+    if (!line.isEmpty()) {
+      // Qt looks for tags only before the first line break, so the logged text is never taken for
+      // rich text.
+      setToolTip(Hint() + QLatin1Char('\n') + line);
+    }
+  }
+
+  void End() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  static constexpr int kNameChars = 24;
+  static constexpr int kLogChars = 120;
+
+  static QString Hint() { return TFrmMain::tr("脚本运行中；单击停止"); }
+
+  void ShowTime() {
+    const qint64 ms = clock_.elapsed();
+    QString text = TFrmMain::tr("脚本") + QLatin1Char(' ');
+    if (!name_.isEmpty()) {
+      text += name_ + QLatin1Char(' ');
+    }
+    setText(text + RunTime(ms));
+    // Armed for the next full second each time, so that no second is passed over.
+    tick_.start(static_cast<int>(1000 - ms % 1000));
+  }
+
+  QString name_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+};
+
 }  // namespace
 
 void TFrmMain::BindScripts() {
@@ -165,13 +237,21 @@
           }));
 }
 
-// Creates the window on first use and returns the same one afterwards. Its start callback answers
-// with an empty string when the script has started, otherwise with the reason to show.
+// Creates the window on first use, with the status bar's item for the scripts it starts, and returns
+// the same one afterwards. Its start callback answers with an empty string when the script has
+// started, otherwise with the reason to show.
 TFrmScript* TFrmMain::ScriptWindow() {
   if (scriptWindow_ == nullptr) {
+    auto* item = new TScriptItem(StatusBar);
+    StatusBar->addWidget(item);
+    item->hide();
+    // The click only asks for the stop; the item goes when Finished says that the script is over.
+    connect(item, &TStatusItem::clicked, this, Guarded([this] { Scripts->Stop(); }));
+    connect(Scripts, &TScriptRunner::Log, item, [item](const QString& text) { item->Logged(text); });
+    connect(Scripts, &TScriptRunner::Finished, item, [item] { item->End(); });
     scriptWindow_ = new TFrmScript(
         *Scripts,
-        [this](const QString& code, const QString& name) -> QString {
+        [this, item](const QString& code, const QString& name) -> QString {
           if (!PortOpen) {
             return tr("没有运行：请先打开串口");
           }
@@ -183,8 +263,11 @@
           port.parity = ComboBox3->currentText();
           port.dataBits = ComboBox4->currentText().toInt();
           port.stopBits = ComboBox5->currentText();
-          return Scripts->Start(code, name, port, Codec->Encoding()) ? QString()
-                                                                     : tr("已有脚本在运行：请先停止它");
+          if (!Scripts->Start(code, name, port, Codec->Encoding())) {
+            return tr("已有脚本在运行：请先停止它");
+          }
+          item->Begin(name);
+          return QString();
         },
         this);
   }
